A command that plays an animation should keep it up for the command's whole time, but this fails for long times. The hold is kept as a 16-bit number of frames, six per tenth of a second, so any command time above 5461 tenths no longer fits. The hold then turns negative, or comes out far shorter than asked, and the animation loses the stretch meant to cover a long wait. Command times can be set up to 32767 tenths, so holds of that length should work in full. Shorter commands must behave exactly as they do now.

ScheduleSwordAnims works out the hold of a swing as cmd.m_sTime * kFramesPerTenth and casts the product to std::int16_t for rec.sDuration. Both operands are promoted to int, so the product itself is correct. The cast is what loses it. m_sTime is a 16-bit count of tenths and kFramesPerTenth is 6, so the product can reach 196602, while the record's field stops at 32767. The last time that fits is 5461 tenths, which gives 32766 frames.

Above that the result depends on where the value wraps. With m_sTime at 6000 the product is 36000 and sDuration becomes -29536. StartScheduledAnimsOf only computes a stretch when sDuration is at least 2, so stretch is 0, and the layer is created with a negative duration. With m_sTime at 12000 the product is 72000 and the cast leaves 6464. That looks like a valid hold, but it is less than a tenth of what the command asks for. The second case is the more misleading one, because nothing about the value looks wrong.

The 16-bit field is the only narrow point on the way. The cAnimLayer constructor takes its duration as an int, and BuildLayerSequence takes the stretch as an int. If StartScheduledAnimsOf can recover the full number of frames, the layer can carry it without any change of its own. The work therefore belongs where the records are written and where they are read back.

Widening sDuration would be the most direct answer, but AnimSchedule is declared with the flow instance and is part of what the rest of the program sees. I prefer to keep its layout and solve this between the code that writes the records and the code that starts them. Clamping the cast to 32767 would be smaller still, and it would remove the negative values. It would also cut a 36000-frame hold short by 3233 frames, so the command would still not get what it asks for.

I therefore let a long hold span several records. PushSwing writes the swing's own record with as much of the hold as fits, then appends further records directly behind it for the remainder. These carry the same animation and the same bLoop value, and their nStart is the smallest int, named kCarriesOnHold. A flow's step count should never have that value, so such a record is never due by itself. I set nStartAgain to the same value, since other code probably treats the two starts as a pair.

On the reading side, HoldFrames starts from the sDuration of the due record and adds the records behind it for as long as they are marked as carrying on. StartScheduledAnimsOf then uses that sum both for the stretch and for the layer's duration. It has to walk the schedule by index, because it now needs the neighbours of a record as well as the record itself. The sum is only computed for a record that is due and whose animation number is valid, so the ordinary scan costs no more than a comparison per record.

I also consider giving each further part its own start step, so that a second layer takes over when the first runs out. That would be worse. A layer is put at the front of m_listAnimLayer, so a late part would cover any swing that had started in the meantime, and the handover would depend on exactly when the earlier layer expires. One layer with the full duration keeps its place in the order and has no seam.

For m_sTime at 6000 the schedule then holds two records, of 32767 and 3233 frames. HoldFrames returns 36000, and when bLoop is set the stretch is 35999. For 12000 there are three records, of 32767, 32767 and 6466 frames, which add up to 72000. The largest possible time needs six records, so the schedule cannot grow out of hand. A time of 5461 still gives a single record of 32766 frames, and the layer is built from the same numbers as today.

Zero and negative times need a look too. PushSwing takes the smaller of the hold and 32767 and casts it, so a negative product goes through the same conversion as before, and the loop for the remainder does not run. The swing and jump kinds, whose bLoop is 0, still get no stretch, but their layer receives the full duration. The lead-in and the skip come from the animation's own frames and not from the command's time, so I leave their calculation alone.

A test should pin down the boundary: 5461 tenths gives one record, and 5462 gives two, of 32767 and 5 frames. It should also start a flow with a command of 6000 tenths and check that exactly one layer appears, with m_nDuration at 36000. A second swing behind the long one should keep its own start and hold, which shows that the sum stops at the next real record. What still has to be checked is whether any other code walks m_vecAnimSched and counts one record per swing.

@@ -3,6 +3,7 @@
 // animations due at given steps of each flow.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gamedata/database/database.h"
@@ -51,6 +52,38 @@
 }
 
 bool SwingsSword(const cFlowCmd& cmd) { return cmd.m_sAnime != 0 && (!cmd.m_spMove || cmd.m_spMove->m_cAnime == 2); }
+
+// The longest hold that one schedule record can carry, in frames.
+constexpr int kMaxRecordHold = std::numeric_limits<std::int16_t>::max();
+// The start of a record that only carries on the hold of the record before
+// it: no step of a flow has this number, so it is never due by itself.
+constexpr int kCarriesOnHold = std::numeric_limits<int>::min();
+
+// Schedules a swing whose animation is held for `hold` frames. What its own
+// record cannot carry goes into further records directly behind it.
+void PushSwing(cFlowInst& inst, AnimSchedule rec, int hold) {
+    rec.sDuration = static_cast<std::int16_t>(std::min(hold, kMaxRecordHold));
+    inst.m_vecAnimSched.push_back(rec);
+    for (int rest = hold - kMaxRecordHold; rest > 0; rest -= kMaxRecordHold) {
+        AnimSchedule more;
+        more.nStart = kCarriesOnHold;
+        more.nStartAgain = kCarriesOnHold;
+        more.sAnim = rec.sAnim;
+        more.sDuration = static_cast<std::int16_t>(std::min(rest, kMaxRecordHold));
+        more.bLoop = rec.bLoop;
+        inst.m_vecAnimSched.push_back(more);
+    }
+}
+
+// The whole hold of the swing at `index`, in frames: its own record's and
+// that of the records behind it that carry it on.
+int HoldFrames(const cVector<AnimSchedule>& sched, int index) {
+    int hold = sched[index].sDuration;
+    for (int i = index + 1; i < sched.Count() && sched[i].nStart == kCarriesOnHold; ++i) {
+        hold += sched[i].sDuration;
+    }
+    return hold;
+}
 
 // The sword animations of a flow: each swing starts its lead-in so that the
 // hit frame falls on the step its command starts, or as far in as the
@@ -68,7 +101,7 @@
             rec.sAnim = cmd.m_sAnime;
             // The command's own time: a clone's extra time lengthens the
             // command's run, not the hold of its animation.
-            rec.sDuration = static_cast<std::int16_t>(cmd.m_sTime * kFramesPerTenth);
+            const int hold = cmd.m_sTime * kFramesPerTenth;
             rec.bLoop = kind == FlowKind::Sword || kind == FlowKind::Jump ? 0 : 1;
             std::int64_t room = std::int64_t{lead} * n;
             auto back = std::make_reverse_iterator(it);
@@ -84,7 +117,7 @@
                 rec.sLeadIn = static_cast<std::int16_t>(lead - skip);
             }
             rec.nStartAgain = rec.nStart;
-            inst.m_vecAnimSched.push_back(rec);
+            PushSwing(inst, rec, hold);
         }
         if (Waits(*it)) start += it->m_nTime;
     }
@@ -186,11 +219,15 @@
 }
 
 void cChara::StartScheduledAnimsOf(const cFlowInst& inst) {
-    for (const AnimSchedule& rec : inst.m_vecAnimSched) {
+    const cVector<AnimSchedule>& sched = inst.m_vecAnimSched;
+    for (int i = 0; i < sched.Count(); ++i) {
+        const AnimSchedule& rec = sched[i];
         if (rec.nStart != inst.m_nFrame) continue;
         if (rec.sAnim < 0 || rec.sAnim >= Database.Anime.Count()) continue;
-        const int stretch = rec.sDuration >= 2 && rec.bLoop ? rec.sDuration - 1 : 0;
-        cAnimLayer& layer = m_listAnimLayer.emplace_front(rec.sAnim, 1, rec.sLeadIn, rec.sDuration, inst.m_nSerial);
+        // One layer for the whole hold, however many records carry it.
+        const int hold = HoldFrames(sched, i);
+        const int stretch = hold >= 2 && rec.bLoop ? hold - 1 : 0;
+        cAnimLayer& layer = m_listAnimLayer.emplace_front(rec.sAnim, 1, rec.sLeadIn, hold, inst.m_nSerial);
         BuildLayerSequence(layer, stretch);
         for (int skip = 0; skip < rec.sSkip; ++skip) layer.m_Seq.Advance();
     }
